PrintGrid decides in one loop which columns to print, describes them for the job, collects their footer texts and tracks whether any of them has a footer, then throws the footer texts away again when none does. ExportGridToExcel likewise collects an error text that nobody reads. Please simplify both so that nothing is gathered only to be dropped, and so that the choice of printed columns and the rule for the footer row can each be read on their own. Printouts, exported files, messages and return values must stay exactly as they are.

The column loop in PrintGrid has four results. It walks the visual positions, maps each to a model column through `header->logicalIndex`, skips hidden sections, and then fills `shown`, `job.columns`, `job.footer` and `anyFooter` together. Each result is simple, but a reader has to follow all four to check any one of them. The comment above the loop shows the same strain, because it explains the column order, the widths and the footer rule in one sentence.

The footer is the most awkward part. A text is appended for every visible column, whether or not that column has a footer kind, and after the loop `job.footer.clear()` undoes this if `anyFooter` is still false. The rule is that a grid without any footer kind among its visible columns prints no footer row, since an empty `footer` in the job means exactly that. At present this rule is spread over a flag declared before the loop, an update inside it and a correction after it.

ExportGridToExcel has a smaller case of the same habit. It declares `error` and passes its address to `GridExport::writeWorkbook`, but the failure branch shows only the fixed message with the path and returns an empty string. The parameter defaults to `nullptr`, so the call is complete without it. Showing the error text to the user would be a different message, which is a change of behaviour and not a simplification, so I drop the variable and leave the message alone.

For printing I separate two questions into file-local functions. `shownColumns` answers which model columns the grid shows, in visual order. `footerTexts` answers what the footer row holds for those columns. PrintGrid then asks for the list, describes each column in it, and assigns the footer once. The row loop that follows already works on the shown columns, so it needs no change; `shown` keeps its name and its meaning and only becomes const.

The existing `grid->columns()` looks like a shortcut, since it already returns the columns in grid order with widths and visibility. I decide against it for printing. The last visible column gives up part of its own width so that the columns fit the grid, and `columns()` reports the width it has of its own, while PrintGrid takes `header->sectionSize(c)`, the width on screen. Swapping one for the other could change the printed width of that column. The rest of the job also needs model indexes, for the footer texts and the cells, and a list of `GridColumn` values does not carry them. So the header stays the source of both order and width.

In `footerTexts` the decision comes first. `std::all_of` checks the footer kind of the shown columns, and if all of them are `GridColumn::Footer::None` the function returns an empty list before asking the model for any text. Otherwise it returns one text per shown column, including the columns without a footer of their own, because the footer row has to stay aligned with the printed columns. This needs `<algorithm>`, which I include explicitly. I could keep a flag inside the new function instead, but that would only move the collect-and-clear pattern somewhere else.

Take a grid with model columns 0, 1 and 2 in their original order, where column 1 is hidden and is the only one with a `Sum` footer. Today the loop appends 0 and 2 to `shown`, puts two texts into `job.footer`, leaves `anyFooter` false because the hidden column is skipped before the check, and then clears the two texts. With the new functions `shown` is again 0, 2, neither has a footer kind, and `footerTexts` returns an empty list straight away. The job is the same, and no text is produced for nothing.

Now let column 1 be visible and dragged to the front. Today `shown` becomes 1, 0, 2, `job.columns` follows that order, and `job.footer` keeps three texts with the sum of column 1 first. The new code gives the same list from `shownColumns`, describes the columns in that order and returns the same three footer texts in the same order. If every column is hidden, `shown` is empty in both versions; `std::all_of` over an empty range is true, so the footer is empty, just as the cleared one is today.

Callers notice nothing. The wage payout window prints with a title and the footer text "date", several windows export through ExportGridToExcel, and the main window checks whether the returned path is empty; the signatures and results they depend on do not move. The new functions sit in an unnamed namespace, so they add no name that another file could see or clash with.

Tests should pin the footer rule through the job that reaches the printer. One case has a footer kind only on a hidden column and expects no footer row; another has a reordered grid with one sum and expects as many footer texts as columns, in the same order. A fitted last column is worth a check that its printed width equals the header's section size. For export, a path that cannot be written should still give the same error message and an empty return value.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QUrl>
+#include <algorithm>
 
 void LoadGridLayout(DataGrid *grid, const QString &key)
 {
@@ -43,10 +44,9 @@
 QString ExportGridToExcel(DataGrid *grid, const QString &sheetName, bool show)
 {
     const QString path = GridExport::newExportFileName(sheetName);
-    QString error;
     // A failed write shows the path and returns an empty string; a saved file returns its path
     // even when no program opens it.
-    if (!GridExport::writeWorkbook(path, sheetName, grid->columns(), grid->rows(), &error)) {
+    if (!GridExport::writeWorkbook(path, sheetName, grid->columns(), grid->rows())) {
         ShowMsg(QStringLiteral("导出失败，无法写入文件：") + path, MsgError);
         return {};
     }
@@ -54,6 +54,36 @@
         ShowMsg(QStringLiteral("没有找到可以打开电子表格的程序，文件已保存到：") + path, MsgInformation);
     return path;
 }
+
+namespace {
+
+// Model columns the grid shows, in visual order.
+QList<int> shownColumns(const DataGrid *grid)
+{
+    const QHeaderView *header = grid->view()->horizontalHeader();
+    QList<int> shown;
+    for (int visual = 0; visual < grid->model()->columnCount(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (!header->isSectionHidden(c))
+            shown.append(c);
+    }
+    return shown;
+}
+
+// One footer text per shown column; empty when none of them has a footer kind, so the job has
+// no footer row.
+QStringList footerTexts(const GridModel *model, const QList<int> &shown)
+{
+    const auto hasNoFooter = [model](int c) { return model->column(c).footer == GridColumn::Footer::None; };
+    if (std::all_of(shown.cbegin(), shown.cend(), hasNoFooter))
+        return {};
+    QStringList texts;
+    for (int c : shown)
+        texts.append(model->footerText(c));
+    return texts;
+}
+
+} // namespace
 
 void PrintGrid(DataGrid *grid, const QString &title, const QString &headerText, const QString &footerText, int fitMode)
 {
@@ -64,21 +94,13 @@
     job.footerText = footerText;
     const GridModel *model = grid->model();
     const QHeaderView *header = grid->view()->horizontalHeader();
-    QList<int> shown;
-    bool anyFooter = false;
-    // Visible columns in visual order with their current widths; footer texts are dropped when no
-    // column has a footer kind, so the job has no footer row.
-    for (int visual = 0; visual < model->columnCount(); ++visual) {
-        const int c = header->logicalIndex(visual);
-        if (header->isSectionHidden(c))
-            continue;
-        shown.append(c);
-        job.columns.append({model->column(c).title, header->sectionSize(c), model->column(c).alignment});
-        job.footer.append(model->footerText(c));
-        anyFooter = anyFooter || model->column(c).footer != GridColumn::Footer::None;
+    const QList<int> shown = shownColumns(grid);
+    // The widths are the current ones on screen, not the stored ones.
+    for (int c : shown) {
+        const GridColumn &column = model->column(c);
+        job.columns.append({column.title, header->sectionSize(c), column.alignment});
     }
-    if (!anyFooter)
-        job.footer.clear();
+    job.footer = footerTexts(model, shown);
     // Rows in the model's current order, as display text of the shown columns.
     for (int r = 0; r < model->rowCount(); ++r) {
         QStringList cells;
